These FontLocations tests check that the collection list accepts a repeated name, but they never ask the library which names are repeated. They also do not check that a new library object reports no failed load of its list files and no unreadable font names. A regression in either could pass here unnoticed.

Please cover the reporting of repeated collection names: names side by side, apart, three times over, and several at once. It should follow the current list and survive a font reset. Adding collections or folders, or resetting fonts, must record no load problem. The library itself stays unchanged.

The in-memory tests establish that AddCollection performs no duplicate check. The addCollectionTestsNothing test adds "Serif" twice and a null string once, then compares FontCollections with "Serif", "Serif" and the empty name. That settles what goes into the list, but it leaves out the question that naturally follows: which names the library considers repeated.

FontLocations answers that question with DuplicateCollections, a const method that returns the names FontCollections holds more than once, each of them once. It needs no file and no folder load, so it belongs with the operations tested here. AddCollection deliberately accepts repeats, which means a caller who cares about them depends on this report being right.

The second need concerns a fresh object. The startsEmpty test checks the five public lists and explains that later tests rely on them being empty. The object also carries state about loading: a read error and a ListProblem for each of the two list files, plus the names a folder load left out. The header promises that the error texts are empty before any load, and a ListProblem other than None would wrongly claim a failure. The present checks would not notice either going wrong.

I considered folding all the repeat cases into addCollectionTestsNothing. That would give one long test in which the first failed comparison hides the others. A data-driven test suits the question better, because each case is just an input list and an expected list, and the row name identifies the failing case. The collectionContainsFont test already has this shape with its data function, so the style is familiar here.

The rows should separate the plausible mistakes. With "Serif", "Script", "Serif" the expected result is "Serif", which a comparison of neighbouring entries alone would miss. With "Serif" three times the expected result is still a single "Serif", whereas code that reports a name on each further occurrence would give it twice. With "Serif" and "Serif Bold" the expected result is empty, because one name being the start of another does not make it a repeat. An empty list and a list of three different names cover the cases with nothing to report.

Order needs some care. The description of DuplicateCollections says which names it gives, but not in what order. For "Titles", "Serif", "Serif", "Titles", an implementation could reasonably report "Titles" first because it appears first, or "Serif" first because its second occurrence comes earlier. A test that fixed one of these would demand something the library does not promise. I therefore sort the result in a small helper, SortedDuplicates, and write the expected value alphabetically as "Serif", "Titles".

Sorting does not weaken the count. If the method returned "Serif" twice for the triple entry, the sorted list would still have two elements and would not equal the expected list of one. Where a single name is expected and a test calls the method only once or twice, I can compare the raw result directly, since a list of one element has only one order.

I leave letter case out of these rows. The membership test is documented to ignore case, but the description of repeated collection names says nothing about it. A row with "Serif" and "serif" would have to guess an answer, and a guess is not something to pin down. The same caution applies to a repeated empty name. In addCollectionTestsNothing the empty name stands in the list only once, so there the expected report is simply "Serif".

It also matters that the report reflects the list as it is now. FontCollections is a public member that callers can change directly, so a result remembered from an earlier call would be wrong. A short test walks through three states. After one "Serif" the report is empty, after the second it is "Serif", and after FontCollections.removeLast() it is empty again. The last step is the important one, because it changes the list without going through any method of the library.

Folders make a useful counter-case. The addFontFolder test already adds two records with the name "Read" and the path "/read", and it verifies that they are separate objects. Those records share a name but are not collections. After them FontCollections should still be empty and the report of repeated collection names should be empty too. Checking this where the two equal folders already exist costs only two assertions.

The reset test can be sharpened in the same spirit. At present it adds "Kept" once, calls ResetFonts, and expects the collection list to be exactly "Kept". If the name goes in twice, the expected list becomes "Kept", "Kept" and the report should be "Kept". This is stricter than the present comparison, because a reset that rebuilt the collection list without its repeats would now be caught. The check on the number of folders remains.

For the load state I want precise failures in startsEmpty, so each of the four accessors gets its own comparison there, together with the count and the list of unreadable names. In the other tests the question is only whether an in-memory operation has recorded a problem by mistake. A helper, HasNoLoadProblem, combines the four conditions and keeps those tests short. It requires both error texts to be empty and both problems to be ListProblem::None, so a mismatch between text and kind is caught as well.

After a reset I also check that UnreadableNames() is empty. ResetFonts is documented to clear it, although in this test no folder load has filled it first. The check therefore shows only that a reset does not introduce names, and its comment should not claim more. Demonstrating the clearing itself needs a folder with a badly encoded file name, which is work for a test that loads folders.

All these expectations follow from the declared behaviour of FontLocations, so no library code has to change. The introductory comment and the comment above the test class describe what is exercised, so both need to mention repeated names, and the introductory one also the absence of load problems. Every test still creates its own library object, so the additional cases do not depend on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the operations of FontLocations that work on its lists in memory, without loading a
  * folder. Collections and folders are appended as they come, with no test for duplicates; the
- * membership test compares whole font names without regard to letter case; and a reset empties the
- * three font lists while collections and folders stay. Each test makes its own library object, so
- * no state passes from one to the next.
+ * collection names held more than once are reported on request; the membership test compares whole
+ * font names without regard to letter case; and a reset empties the three font lists while
+ * collections and folders stay. No list file is read here, so no load problem may be recorded.
+ * Each test makes its own library object, so no state passes from one to the next.
  */
 #include "library/font_locations.h"
 #include "library_test_support.h"
@@ -21,10 +22,27 @@
 {
     return std::make_shared<FontFace>(name, path);
 }
+
+// The repeated collection names, sorted: the library does not promise an order for them.
+QStringList SortedDuplicates(const FontLocations &library)
+{
+    QStringList names = library.DuplicateCollections();
+    names.sort();
+    return names;
+}
+
+// Whether the library tells of no failed load for either of its two list files.
+bool HasNoLoadProblem(const FontLocations &library)
+{
+    return library.FontFoldersReadError().isEmpty() && library.CollectionsReadError().isEmpty()
+        && library.FontFoldersProblem() == FontLocations::ListProblem::None
+        && library.CollectionsProblem() == FontLocations::ListProblem::None;
+}
 } // namespace
 
 // The library object's small operations: adding names and folders, the
-// name test of a collection and the emptying of the font lists.
+// report of repeated collection names, the name test of a collection and
+// the emptying of the font lists.
 class FontLocationsTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +54,9 @@
     void collectionContainsFont_data();
     void collectionContainsFont();
     void collectionContainsFontNullArguments();
+    void duplicateCollections_data();
+    void duplicateCollections();
+    void duplicateCollectionsFollowsTheList();
     void resetFontsEmptiesOnlyTheFontLists();
 };
 
@@ -49,6 +70,14 @@
     QVERIFY(library.TtfFonts.isEmpty());
     QVERIFY(library.FontCollections.isEmpty());
     QVERIFY(library.FontFolders.isEmpty());
+    QVERIFY(library.DuplicateCollections().isEmpty());
+    // Before any load there is no failure to tell of and no file that was left out.
+    QCOMPARE(library.FontFoldersReadError(), QString());
+    QCOMPARE(library.CollectionsReadError(), QString());
+    QCOMPARE(library.FontFoldersProblem(), FontLocations::ListProblem::None);
+    QCOMPARE(library.CollectionsProblem(), FontLocations::ListProblem::None);
+    QCOMPARE(library.UnreadableNameCount(), qint64(0));
+    QVERIFY(library.UnreadableNames().isEmpty());
 }
 
 void FontLocationsTest::addCollectionTestsNothing()
@@ -60,6 +89,9 @@
     // Order and repeats are kept, and so is the null string, which equals "" here because
     // QString's comparison treats null and empty alike.
     QCOMPARE(library.FontCollections, (QStringList{"Serif", "Serif", ""}));
+    // The repeat is let in, but it can be asked for; the empty name is listed only once.
+    QCOMPARE(library.DuplicateCollections(), QStringList{"Serif"});
+    QVERIFY(HasNoLoadProblem(library));
 }
 
 void FontLocationsTest::addFontFolder()
@@ -77,6 +109,10 @@
     // Compares the pointers, not the contents: two calls with equal texts must make two separate
     // records.
     QVERIFY(library.FontFolders.at(1) != library.FontFolders.at(2));
+    // Two folders of one name are not a repeated collection.
+    QVERIFY(library.FontCollections.isEmpty());
+    QVERIFY(library.DuplicateCollections().isEmpty());
+    QVERIFY(HasNoLoadProblem(library));
 }
 
 void FontLocationsTest::collectionContainsFont_data()
@@ -121,6 +157,47 @@
              true);
 }
 
+void FontLocationsTest::duplicateCollections_data()
+{
+    QTest::addColumn<QStringList>("collections");
+    QTest::addColumn<QStringList>("duplicates");
+
+    QTest::newRow("no collections") << QStringList() << QStringList();
+    QTest::newRow("all different") << QStringList{"Serif", "Script", "Titles"} << QStringList();
+    QTest::newRow("part of a name") << QStringList{"Serif", "Serif Bold"} << QStringList();
+    QTest::newRow("side by side") << QStringList{"Serif", "Serif", "Script"} << QStringList{"Serif"};
+    QTest::newRow("apart") << QStringList{"Serif", "Script", "Serif"} << QStringList{"Serif"};
+    // However often a name is repeated, it is reported once.
+    QTest::newRow("three times") << QStringList{"Serif", "Serif", "Serif"} << QStringList{"Serif"};
+    // The expected names are in sorted order, as SortedDuplicates gives them.
+    QTest::newRow("two names") << QStringList{"Titles", "Serif", "Serif", "Titles"}
+                               << QStringList{"Serif", "Titles"};
+}
+
+void FontLocationsTest::duplicateCollections()
+{
+    QFETCH(QStringList, collections);
+    QFETCH(QStringList, duplicates);
+
+    FontLocations library;
+    for (const QString &name : collections)
+        library.AddCollection(name);
+    QCOMPARE(SortedDuplicates(library), duplicates);
+}
+
+void FontLocationsTest::duplicateCollectionsFollowsTheList()
+{
+    FontLocations library;
+    library.AddCollection(QStringLiteral("Serif"));
+    QCOMPARE(library.DuplicateCollections(), QStringList());
+    library.AddCollection(QStringLiteral("Serif"));
+    QCOMPARE(library.DuplicateCollections(), QStringList{"Serif"});
+    // The list is public and may change without a call to the library, so the report has to be
+    // made from what the list holds now.
+    library.FontCollections.removeLast();
+    QCOMPARE(library.DuplicateCollections(), QStringList());
+}
+
 void FontLocationsTest::resetFontsEmptiesOnlyTheFontLists()
 {
     FontLocations library;
@@ -131,6 +208,8 @@
     library.AllFonts = {font};
     library.TtfFonts = {font};
     library.OtfFonts = {Font(QStringLiteral("B"), QStringLiteral("/b.otf"))};
+    // Listed twice, so that a reset that dropped repeats would show.
+    library.AddCollection(QStringLiteral("Kept"));
     library.AddCollection(QStringLiteral("Kept"));
     library.AddFontFolder(QStringLiteral("Kept"), QStringLiteral("/kept"));
 
@@ -140,8 +219,12 @@
     QVERIFY(library.TtfFonts.isEmpty());
     // What the user's collections and folders hold must outlast a reset, since only the fonts are
     // listed afresh by the next load.
-    QCOMPARE(library.FontCollections, QStringList{"Kept"});
+    QCOMPARE(library.FontCollections, (QStringList{"Kept", "Kept"}));
+    QCOMPARE(library.DuplicateCollections(), QStringList{"Kept"});
     QCOMPARE(library.FontFolders.size(), 1);
+    // A reset is not a load: it records no problem and no unreadable name.
+    QVERIFY(HasNoLoadProblem(library));
+    QVERIFY(library.UnreadableNames().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(FontLocationsTest)
